The scale-types test barely covers the "S" mark once a type has been saved: after a new selected type is added, it looks at the first row alone. Please make it check the marks of the whole list there. Also cover an operator clearing or ticking SELEKTOVANA on an existing type, including the active scale and a list opened again, because that mark tells the operator which types are selected.

After the new type MX100 is saved as selected, the test compares the icon in column 7 of rows()[0] with selectedScaleIcon(). That row is BM100, so the check proves only that an old selection survives. It says nothing about the row that was just added with its check box ticked, nor about MX100# and Zemic. Changing SELEKTOVANA on an existing type and saving it deserves a case of its own, since there the mark has to change in a row that is already in the list.

I want to compare the marks the way the test already compares names: as one list of the types that carry the mark. OpenList already has names(), which walks the model's rows, so a sibling called marked() fits next to it and keeps only the rows whose icon has the cacheKey of selectedScaleIcon(). The alternative is to repeat the indexed icon comparison for each row. That is longer, depends on row positions that shift when a type is inserted, and reports two opaque cache keys on failure instead of type names.

With the existing insert, the four names are BM100, MX100, MX100# and Zemic, and marked() should give BM100, MX100 and Zemic. If the list failed to mark the new MX100, the present comparison would still pass, because row 0 is still BM100. The new comparison would get BM100 and Zemic, and fail. The BM100 check is not lost, since BM100 is part of the expected list.

The new case starts with BM100 and Zemic marked. Clearing the box on BM100 and pressing OK should leave only Zemic marked, and the active scale should read 0|BM100|COM1|9600|=|7|0|0|1|7: the confirmed row's settings are taken over, but the scale is off. Ticking the box on MX100# should then mark MX100# and Zemic, and give 1|MX100#|COM2|4800|+|9|2|7|1|7. The last two values, the hash flag and the port handle, come from startedWithHashScale() and stay 1 and 7 in both texts. Checking the active scale next to the marks matters because the same check box drives both, and one could go wrong without the other. Zemic is never opened, so its mark also shows that saving one type leaves another type's selection alone.

A list that has just been refreshed could still show something that was never stored. I therefore close the first list by ending its scope and open a second OpenList, which has its own Context and so its own record buffers. It should again show MX100# and Zemic as marked. The recorder lives outside both scopes, so the final check that no message appeared covers the two saves and the reopening. The form and the list themselves need no change, because these expectations describe what they should already do.

@@ -82,6 +82,14 @@
     {
         QStringList out;
         for (const PageRow& r : list->model().rows()) out << r.texts.value(0);
+        return out;
+    }
+    // The types whose rows show the mark of a selected scale in "S".
+    QStringList marked()
+    {
+        QStringList out;
+        for (const PageRow& r : list->model().rows())
+            if (r.icons.at(7).cacheKey() == selectedScaleIcon().cacheKey()) out << r.texts.value(0);
         return out;
     }
     void highlight(const QString& name)
@@ -201,7 +209,7 @@
         QCOMPARE(activeScale(), QStringLiteral("1|MX100|COM12|300|=|7|1|6|1|7"));
         QCOMPARE(ports::modeText(globals().KantarComPort, globals().KantarBaudRate), QStringLiteral("COM12: 300,N,8,1"));
         QCOMPARE(o.names(), (QStringList{"BM100", "MX100", "MX100#", "Zemic"}));
-        QCOMPARE(o.list->model().rows()[0].icons.at(7).cacheKey(), selectedScaleIcon().cacheKey());  // still selected
+        QCOMPARE(o.marked(), (QStringList{"BM100", "MX100", "Zemic"}));  // the others still selected
 
         // Confirming a row that is not selected switches the scale off.
         o.highlight(QStringLiteral("MX100#"));
@@ -217,6 +225,36 @@
         QVERIFY(form);
         ok(form);
         QCOMPARE(activeScale(), QStringLiteral("1|Zemic|COM3|19200||10|-1|0|1|7"));
+        QVERIFY(rec->messages().empty());
+    }
+
+    // The check box as saved is the mark the list shows: cleared or set on its own row, the other
+    // rows' marks as they were, and the same again in a list opened afresh.
+    void theMarkFollowsTheSavedCheckBox()
+    {
+        startedWithHashScale();
+        ScopedRecorder rec;
+        {
+            OpenList o;
+            QCOMPARE(o.marked(), (QStringList{"BM100", "Zemic"}));
+            o.highlight(QStringLiteral("BM100"));
+            UpdateTVAGE* form = o.press(ListWindow::ChangeButton);
+            QVERIFY(form);
+            fill(form, {{"SELEKTOVANA", "0"}});
+            ok(form);
+            QCOMPARE(o.marked(), (QStringList{"Zemic"}));
+            QCOMPARE(activeScale(), QStringLiteral("0|BM100|COM1|9600|=|7|0|0|1|7"));
+
+            o.highlight(QStringLiteral("MX100#"));
+            form = o.press(ListWindow::ChangeButton);
+            QVERIFY(form);
+            fill(form, {{"SELEKTOVANA", "1"}});
+            ok(form);
+            QCOMPARE(o.marked(), (QStringList{"MX100#", "Zemic"}));
+            QCOMPARE(activeScale(), QStringLiteral("1|MX100#|COM2|4800|+|9|2|7|1|7"));
+        }
+        OpenList again;
+        QCOMPARE(again.marked(), (QStringList{"MX100#", "Zemic"}));
         QVERIFY(rec->messages().empty());
     }
 
